In the text-object editor, choosing a style tag marks a single line, even when the selection covers several. Giving a heading style to five lines means placing the caret and using the tag list five times. Choosing a tag should mark every line the selection touches, replacing a marker already there. It should leave those lines selected, so that another tag can be tried at once. A line where the selection merely ends at its very start should not be marked. Lines of 256 characters or more should also get their old marker replaced, not a second one in front.

ChooseTag works on exactly one line today. It asks GetCaretPos for a line, reads that line into a 256-byte buffer, selects the marker at its start if there is one, and lets ReplaceSelection put the new marker there. The extent of the user's selection is never consulted, so a selection over several lines has the same effect as a caret in one of them.

It also destroys the selection. SetSelection and ReplaceSelection work on the same edit box, so after the first tag the user's range is gone. Tagging several lines therefore means going back to the text for each of them.

The fixed buffer causes a second fault in the same code. EditBox::GetLine returns an empty buffer when the line and its terminator do not fit, so a line of 256 characters or more looks like one without a marker. The new marker then goes in front of the old one. Marking several lines at once would make that easier to hit, so I want to fix it in the same change.

Take the text "@Head@One", "Two", "Three" with everything selected and the tag BodyText chosen. At present only one line receives "@BodyText@" and the other two keep what they had. With the new code the lines become "@BodyText@One", "@BodyText@Two" and "@BodyText@Three". As a second example, a line of 300 characters starting with "@Head@" now becomes one starting with "@BodyText@@Head@". With the new code its first six characters are replaced and it ends up 304 characters long.

The first piece I need is the range of lines. SelectedLines sends EM_GETSEL to the edit window, passing pointers for both offsets, because the packed return value has only 16 bits for each offset and the editor accepts longer texts than that. When the two offsets are equal there is no selection, and GetCaretPos supplies the line as it does now, so the plain caret case keeps its present path.

For a real selection, the first line comes from EM_LINEFROMCHAR at the start offset and the last line from the same message at the end offset minus one. The subtraction matters because selecting whole lines usually leaves the end at the start of the following line. In the example, "Two" starts at offset 11. A selection from 0 to 11 asks for the line of offset 10, which is the line feed that ends line 0, so "Two" is left alone. The full selection ends at 21, and offset 20 lies in line 2.

Reading the lines needs no new technique. EditLines already sizes a string to the line's length plus one, calls GetLine and trims at the terminator, and only afterwards cuts to 255 characters. I move the reading part into LineText and leave the cut in EditLines. The list of lines that EditLines returns therefore stays as it is, while the marker code sees the whole line. Just enlarging the fixed buffer in ChooseTag would only move the length at which the fault appears.

The rule for what counts as an existing marker must not change. Six characters are taken from "@Head@Text", one character from a line that begins with @ but has no second one, and none from any other line. I put this into TagMarkerLength, which works on the string alone. MarkLine then selects that many characters from the line's start and replaces them. With a length of zero the selection is empty and the marker is simply inserted, as today.

ChooseTag then builds the marker once and calls MarkLine for each line from the first to the last. The order is safe because a marker contains no line break, so line numbers do not shift, and MarkLine asks GetLineIndex for the start offset after the previous lines have already grown. No offset from before the loop is used once the text starts to change.

I considered building the new text of the whole range as one string and replacing it in a single call. That would rewrite complete lines to change a few characters at their start, and it would leave the caret at the end of the line in the ordinary one-line case, where it now ends up after the marker. Marking line by line keeps the one-line result exactly as it is. It probably means one change notification for each line, which should be harmless because the handler only refreshes the tag controls.

When more than one line was marked, I select the range again, from the start of the first line to the end of the last. In the example the marked lines have 13, 13 and 15 characters, so with two line breaks the selection runs from 0 to 45. Choosing another tag then finds the same three lines and replaces the markers just written. When only one line was marked, I do not reselect, so the caret stays after the marker even if part of that line was selected before.

Empty lines inside the selection get a marker too. A caret on an empty line already receives one today, and skipping such lines only in the multi-line case would give two rules for one command. An empty last line after a final line break is not marked when the whole text is selected, because the offset before the end belongs to the line above it.

Each marker lengthens the text, and the text of an object probably has to fit a buffer of limited size when the dialog closes. Tagging the same lines one at a time adds the same number of characters, so this change introduces no new kind of overflow. Nothing about the way the dialog is opened changes, so the calls of RunEditTextDialog from the command dispatch and the file browser are unaffected.

A test should open the editor on a buffer in text-object mode, select across three lines of which one already has a marker, choose a tag, and check the text and the selection afterwards. It should also check that a selection ending at the start of a line leaves that line alone, that a bare caret marks one line and stays after the marker, and that a line of 300 characters with an old marker ends up with just the new one. The borderline lengths of 255 and 256 characters are worth including, since 255 is the longest line that the old buffer holds.

@@ -5,7 +5,8 @@
  * work on the edit box alone, and CanClose carries the result back to the buffer or list, and in
  * text-object mode with a buffer to the selection. Find and Replace use a second dialog that
  * leaves its answers in a search state shared by the whole program, which the editor reads once
- * that dialog ends with StatusOk.
+ * that dialog ends with StatusOk. Choosing a style tag marks the caret's line, or every line that
+ * the selection touches.
  */
 #include "editor/edit_text_dialog.h"
 
@@ -79,6 +80,14 @@
     for (; *text; ++text)
         if (*text == '\r') ++lines;
     return lines;
+}
+
+// How many characters at the start of a line a new tag marker replaces. "@Head@Text" gives 6, a
+// line starting with @ but lacking a second one gives 1, and any other line gives 0.
+int TagMarkerLength(const std::string& line) {
+    if (line.empty() || line[0] != '@') return 0;
+    const std::size_t end = line.find('@', 1);
+    return end == std::string::npos ? 1 : static_cast<int>(end) + 1;
 }
 
 XLibCheck* AddCheck(WindowBase* dialog, const char* text, int id, int left, int top, int width,
@@ -313,18 +322,23 @@
                      (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 
+    // The whole text of one line of the edit, however long it is.
+    std::string LineText(int index) {
+        const int length = edit_->GetLineLength(index);
+        // One byte more than the line for the terminator; a length of zero or less gives an empty
+        // line. The resize to strlen then drops the terminator and whatever GetLine left unfilled.
+        std::string line(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+        if (length > 0) edit_->GetLine(line.data(), length + 1, index);
+        line.resize(std::strlen(line.c_str()));
+        return line;
+    }
+
     // The edit's lines; a line longer than a list line holds is cut.
     std::vector<std::string> EditLines() {
         std::vector<std::string> out;
         const int count = edit_->GetLineCount();
         for (int i = 0; i < count; ++i) {
-            const int length = edit_->GetLineLength(i);
-            // One byte more than the line for the terminator; a length of zero or less gives an
-            // empty line. The resize to strlen then drops the terminator and whatever GetLine left
-            // unfilled.
-            std::string line(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-            if (length > 0) edit_->GetLine(line.data(), length + 1, i);
-            line.resize(std::strlen(line.c_str()));
+            std::string line = LineText(i);
             if (line.size() > 255) line.resize(255);
             out.push_back(line);
         }
@@ -410,6 +424,25 @@
     // acting on the tag list or the style sheet button.
     bool ShowsTags() { return mode_ == EditTextObject && edit_->GetLineCount() > 1; }
 
+    // The first and last line that the selection touches; without a selection both are the caret's
+    // line. The offsets are fetched through pointers because the packed answer of EM_GETSEL has
+    // only 16 bits for each.
+    void SelectedLines(int* first, int* last) {
+        DWORD start = 0, end = 0;
+        SendMessageA(edit_->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (end <= start) {
+            int column = 0;
+            edit_->GetCaretPos(first, &column);
+            *last = *first;
+            return;
+        }
+        *first = static_cast<int>(SendMessageA(edit_->hwnd, EM_LINEFROMCHAR, start, 0));
+        // The last selected character decides, not the offset after it, so a selection that ends
+        // at the very start of a line leaves that line out.
+        *last = static_cast<int>(SendMessageA(edit_->hwnd, EM_LINEFROMCHAR, end - 1, 0));
+    }
+
     void UpdateTagControls() {
         const bool shown = ShowsTags();
         ShowChild(tags_, shown);
@@ -477,30 +510,32 @@
         if (found == 0) ShowError(texts_[31], kErrorTextOnly);
     }
 
-    // Puts the chosen tag's marker at the start of the caret's line, replacing one already there.
-    // In "@Head@Text" the closing @ is at 5, so six characters are selected and "@BodyText@" takes
-    // their place. A line starting with @ but lacking a second one loses just that first
-    // character, and any other line gets the marker inserted before it.
+    // Puts the marker at the start of one line, replacing one already there, and leaves the caret
+    // after it. In "@Head@Text" the closing @ is at 5, so six characters are selected and
+    // "@BodyText@" takes their place. A line starting with @ but lacking a second one loses just
+    // that first character, and any other line gets the marker inserted before it.
+    void MarkLine(int line, const char* marker) {
+        const int start = edit_->GetLineIndex(line);
+        edit_->SetSelection(start, start + TagMarkerLength(LineText(line)));
+        edit_->ReplaceSelection(marker);
+    }
+
+    // Marks every line that the selection touches, or the caret's line, with the chosen tag.
     void ChooseTag() {
         const LRESULT pick = SendMessageA(tags_->hwnd, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 when nothing is selected, which must not be used as an index.
         if (pick < 0 || pick >= static_cast<LRESULT>(tagIndex_.size())) return;
         selectedTag_ = tagIndex_[static_cast<std::size_t>(pick)];
-        int line = 0, column = 0;
-        edit_->GetCaretPos(&line, &column);
-        char text[256] = "";
-        edit_->GetLine(text, sizeof text, line);
-        const int start = edit_->GetLineIndex(line);
-        if (text[0] == '@') {
-            const char* end = std::strchr(text + 1, '@');
-            const int length = end ? static_cast<int>(end - text) + 1 : 1;
-            edit_->SetSelection(start, start + length);
-        } else {
-            edit_->SetSelection(start, start);
-        }
         char marker[32];
         std::snprintf(marker, sizeof marker, "@%s@", sheet_.tags[selectedTag_].name);
-        edit_->ReplaceSelection(marker);
+        int first = 0, last = 0;
+        SelectedLines(&first, &last);
+        // A marker holds no line break, so the line numbers stay valid while the text grows.
+        for (int line = first; line <= last; ++line) MarkLine(line, marker);
+        // Several lines stay selected, so that another tag can be chosen for them at once.
+        if (last > first)
+            edit_->SetSelection(edit_->GetLineIndex(first),
+                                edit_->GetLineIndex(last) + edit_->GetLineLength(last));
         ShowTagFont();
         SetFocus(edit_->hwnd);
     }
